The desktop mode presenter of sdl states several of its rules more than once. The monitor resize spells out the same arithmetic for width and height, and rebuilds all four sides of the work area although only the right and bottom ones can move. The request to show everything again is set both by the resize and by the code that calls it, and two failures build their error text separately. Please simplify this so that each rule has one home and the resize is easy to check. Monitor geometry, error texts and what gets shown must stay exactly as they are.

The part that is hardest to read today is the loop in ResizeDesktop. For each monitor it stores four insets of the work area in a TRect that is not really a rectangle, moves the right and bottom edges of Bounds under two conditions that mirror each other, and then rebuilds the whole WorkArea from the new bounds and the insets. To trust it, a reader has to check that the two conditions agree and that the insets are subtracted and added back with the right signs.

Most of that work has no effect. The loop never changes Bounds.Left or Bounds.Top, so adding the left and top insets back returns the WorkArea.Left and WorkArea.Top that were there before. On the other two sides, subtracting the old inset from the new edge is the same as moving the work area's edge by the distance the monitor's edge moved. So the whole rule for one axis is: if the monitor ends where the desktop ends, move both ends by the same amount.

I put that rule into a small function, StretchAxis, which takes the start of the monitor, references to its end and its work area's end, and the old and new end of the desktop. StretchMonitors calls it once for the horizontal axis and once for the vertical one. The new end is old.Left + w or old.Top + h. For a monitor whose edge equals old.Right, Bounds.Right + dx is old.Right + w - old.Width(), which is the same number, so dx and dy are no longer needed.

The default desktop makes a good example: one monitor {0, 0, 1920, 1080} with the work area {0, 0, 1920, 1040}. For a window of 1600 x 900 the present code gets dx = -320 and dy = -180, keeps a bottom inset of 40, and ends with bounds {0, 0, 1600, 900} and work area {0, 0, 1600, 860}. In the new form the horizontal call moves both ends by -320 and the vertical call moves 1080 and 1040 by -180, which gives the same two rectangles.

The clamp needs more care. Take a second monitor {1920, 0, 3840, 1080} with the work area {1980, 0, 3840, 1080} beside the first one, and a window 1500 wide and 1080 high. Today dx is -2340, the right edge would be 1500, and std::max raises it to 1921. The work area then runs from 1980 to 1921, so it is replaced by the whole monitor {1920, 0, 1921, 1080}. StretchAxis computes the distance after the clamp, 1921 - 3840 = -1919, and applies it to both ends, so the work area is squeezed in the same way and the same replacement follows. The first monitor ends at 1920, not at 3840, and keeps its width in both versions.

The order matters here: the distance has to be taken from the clamped edge. If the work area moved by the raw dx, its right edge would be 1500 instead of 1921, and the inset would be wrong whenever the clamp applies. The check for an empty work area also has to stay outside the early return of StretchAxis, because today it runs for every monitor, including those that do not touch the far edges. TRect::IsEmpty tests Right <= Left or Bottom <= Top, which matches the present test of Width() and Height() against zero.

I considered keeping the loop inside ResizeDesktop and only adding a lambda for one axis. That would remove the mirrored conditions, but the geometry would still sit between the reading of the desktop and the call to SetMonitors. As a free function that takes the monitors by value and returns them, the calculation depends on neither the window nor the desktop. ResizeDesktop is then left with its own decisions: whether there is anything to do, and what happens when the image cannot be made.

The second repetition is FDirty. ResizeDesktop sets it at its end, the SDL_WINDOWEVENT_SIZE_CHANGED case sets it again right after the call, and the constructor sets it once more after its own call. Dropping it from the callers instead would be wrong, because ResizeDesktop returns without setting it when the size is already right and when SetMonitors throws EOutOfResources. A size event still has to cause a full redraw in those cases. So I remove it from ResizeDesktop and leave the decision with the caller.

For the constructor the simplest statement is that a new presenter has shown nothing yet, so FDirty starts as true in its declaration. Nobody can call Present on the object while it is being constructed, so the flag has the same value as today when the first Present runs. The size event now falls through to SDL_WINDOWEVENT_EXPOSED, which does just what is wanted: it sets FDirty and ends. I mark that with [[fallthrough]] so that it reads as intended and does not cause a warning. With the last assignment gone from ResizeDesktop, the return in its catch has no purpose either, and a comment there is enough.

The third repetition is the failure text. Both throws join a phrase, a colon with a space, and SDL_GetError(), then convert the result with Utf8ToString. FailWithSdlError takes only the phrase and supplies the rest, so the messages still begin with "Cannot open the display: " and "Cannot present: " and the exception type is still EPresenterError. I declare it [[noreturn]] so that the compiler and the reader know that FWindow and image are not null afterwards.

Present also asks for d.Bounds() up to three times: once to replace the parts with the whole desktop, and twice to build the origin for ShowParts. Bounds is the union of all monitors, and nothing between those uses changes the monitors, so one local rectangle serves them all. I leave the comparison of the window size with d.Width() and d.Height() alone, because it decides whether the next Present shows everything again, and that is a separate question.

No caller has to change, since the constructor's signature and all overrides stay as they are. Tests should pin the two geometry examples above, plus a growing window and a monitor that touches only one of the far edges. The new functions are local to this file, so such a test probably has to go through the presenter with a real or named SDL driver and read TDesktop::Monitors() after a resize. It is also worth checking that a size event which leaves the desktop unchanged is still followed by a full redraw, because that is the case a careless cleanup of FDirty would lose.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Throws EPresenterError: what could not be done, and SDL's reason for it.
+[[noreturn]] void FailWithSdlError(const std::string& what) {
+  throw EPresenterError(Utf8ToString(what + ": " + SDL_GetError()));
+}
+
+// One axis of a monitor while the desktop's far edge goes from `oldEnd` to
+// `newEnd`. A monitor that ends there follows it, keeping at least one pixel,
+// and the end of its work area moves just as far, so the inset stays. Any
+// other monitor is left alone.
+void StretchAxis(Integer start, Integer& end, Integer& workEnd, Integer oldEnd, Integer newEnd) {
+  if (end != oldEnd) return;
+  Integer moved = std::max(newEnd, start + 1) - end;
+  end += moved;
+  workEnd += moved;
+}
+
+// The monitors once the desktop goes from the rectangle `old` to the size
+// w x h. Its top-left corner stays: only right and bottom edges move.
+std::vector<TMonitorSpec> StretchMonitors(std::vector<TMonitorSpec> mons, const TRect& old, int w, int h) {
+  for (TMonitorSpec& m : mons) {
+    StretchAxis(m.Bounds.Left, m.Bounds.Right, m.WorkArea.Right, old.Right, old.Left + w);
+    StretchAxis(m.Bounds.Top, m.Bounds.Bottom, m.WorkArea.Bottom, old.Bottom, old.Top + h);
+    // A work area squeezed to nothing becomes the whole monitor.
+    if (m.WorkArea.IsEmpty()) m.WorkArea = m.Bounds;
+  }
+  return mons;
+}
+
 class TSdlDesktopPresenter : public sdl::TSdlPresenterBase {
  public:
   explicit TSdlDesktopPresenter(const std::string& title) {
@@ -28,11 +56,10 @@
     }
     FWindow =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
-    if (!FWindow) throw EPresenterError(Utf8ToString(std::string("Cannot open the display: ") + SDL_GetError()));
+    if (!FWindow) FailWithSdlError("Cannot open the display");
     SDL_SetWindowMinimumSize(FWindow, 160, 120);
     ResizeDesktop(w, h);
     SDL_StartTextInput();
-    FDirty = true;
   }
 
   ~TSdlDesktopPresenter() override {
@@ -51,41 +78,29 @@
     std::vector<TRect> parts = d.TakeComposed();
     bool renewed = false;
     SDL_Surface* image = FImage.Get(&renewed);
-    if (!image) throw EPresenterError(Utf8ToString(std::string("Cannot present: ") + SDL_GetError()));
-    if (FDirty || renewed) parts.assign(1, d.Bounds());
+    if (!image) FailWithSdlError("Cannot present");
+    const TRect whole = d.Bounds();
+    if (FDirty || renewed) parts.assign(1, whole);
     // While a resize is on its way the window is not yet the desktop's size:
     // everything is shown again until it is.
     int w = 0, h = 0;
     SDL_GetWindowSize(FWindow, &w, &h);
     FDirty = w != d.Width() || h != d.Height();
-    if (!parts.empty()) sdl::ShowParts(FWindow, image, {d.Bounds().Left, d.Bounds().Top}, parts);
+    if (!parts.empty()) sdl::ShowParts(FWindow, image, {whole.Left, whole.Top}, parts);
   }
 
  private:
-  // The desktop takes the window's size: monitors on its right and bottom
-  // edges grow or shrink with it, work areas keep their insets.
+  // The desktop takes the window's size, its monitors stretched to fit.
+  // Showing everything again afterwards is the caller's part.
   void ResizeDesktop(int w, int h) {
     auto& d = TDesktop::Instance();
     TRect old = d.Bounds();
     if (w <= 0 || h <= 0 || (w == old.Width() && h == old.Height())) return;
-    Integer dx = w - old.Width(), dy = h - old.Height();
-    std::vector<TMonitorSpec> mons = d.Monitors();
-    for (TMonitorSpec& m : mons) {
-      TRect inset{m.WorkArea.Left - m.Bounds.Left, m.WorkArea.Top - m.Bounds.Top, m.Bounds.Right - m.WorkArea.Right,
-                  m.Bounds.Bottom - m.WorkArea.Bottom};
-      if (m.Bounds.Right == old.Right) m.Bounds.Right = std::max(m.Bounds.Right + dx, m.Bounds.Left + 1);
-      if (m.Bounds.Bottom == old.Bottom) m.Bounds.Bottom = std::max(m.Bounds.Bottom + dy, m.Bounds.Top + 1);
-      m.WorkArea = {m.Bounds.Left + inset.Left, m.Bounds.Top + inset.Top, m.Bounds.Right - inset.Right,
-                    m.Bounds.Bottom - inset.Bottom};
-      // A work area squeezed to nothing becomes the whole monitor.
-      if (m.WorkArea.Width() <= 0 || m.WorkArea.Height() <= 0) m.WorkArea = m.Bounds;
+    try {
+      d.SetMonitors(StretchMonitors(d.Monitors(), old, w, h));
+    } catch (const EOutOfResources&) {
+      // Too large for an image: the desktop keeps its size.
     }
-    try {
-      d.SetMonitors(std::move(mons));
-    } catch (const EOutOfResources&) {
-      return;  // too large for an image: the desktop keeps its size
-    }
-    FDirty = true;
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& e) override {
@@ -95,8 +110,7 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         ResizeDesktop(e.data1, e.data2);
-        FDirty = true;
-        break;
+        [[fallthrough]];
       case SDL_WINDOWEVENT_EXPOSED:
         FDirty = true;
         break;
@@ -117,7 +131,8 @@
 
   SDL_Window* FWindow = nullptr;
   sdl::TDesktopImage FImage;
-  bool FDirty = false;
+  // The next Present shows the whole desktop, as the first one must.
+  bool FDirty = true;
 };
 
 }  // namespace
